The image transform tests spend their time in the wrong places. The coordinate test bitmap is filled through one checked library call per pixel, and the same 60 by 40 quadrant picture is built again for each orientation. Meanwhile the crop test looks at a single pixel of one cut, and only at the size of the others, so a cut of the right size from the wrong place can pass. Make this pixel work cheap, and use that to check the whole content, scale and orientation of every non-empty cut, including cuts over the top left corner, off-grid cuts and the full bitmap.

The pixel loop in these tests is the one in coordinates(). It calls image.setPixel(x, y, qRgb(x, y, 0)) for each position, and QImage::setPixel checks the coordinates, checks whether the image must detach and switches on the format every time. For the 100 by 80 bitmap of the crop test that is 8000 calls, although the format is fixed to Format_RGB32 three lines above. The absolute cost is small today, but it is the wrong pattern to copy into a comparison that reads entire images.

The orientation test has a second kind of waste. It calls quadrants(60, 40) inside the loop over allOrientations, which has eight entries, and once more for the Up image after the loop. All nine calls take the same arguments, and only the scale and the orientation given to Image differ. One picture can serve them all, because QImage is implicitly shared and Image takes it by const reference.

The crop test shows why cheap pixel access is worth having. It compares pixel (0, 0) of the first cut and nothing else of its content. For the rectangles at (0.25, 0.25) and (45, 35) it compares only the bitmap size. A crop that rounded or clipped to the right size but read from the wrong origin would therefore pass for both of them, even though coordinates() gives each pixel its own position as its colour, which makes such a fault easy to see.

I fill coordinates() through scanLine(), fetching the row pointer once per row and storing QRgb values directly. Format_RGB32 holds one QRgb per pixel, so the cast is valid, and qRgb sets the alpha byte to 0xff, so the stored values are well defined. The image holds the same colours as before. For the comparison I add isCutOut(), which reads constScanLine() in the same way and takes the pixel rectangle that the cut is expected to cover.

I considered comparing with QImage::operator== against a copy() of the coordinates bitmap. That is short, but it also compares the format, which the crop contract does not mention, and a failure says only that the images differ. Converting to Format_RGB32 before reading the rows keeps the check to size and colour, and it should cost almost nothing when the cut already has that format. Returning a testing::AssertionResult lets the helper name the first wrong pixel, or the actual size when the sizes differ. It checks the size first, so a null or short result fails without any row being read.

The first cut shows the difference. QRectF(10, 5, 20, 10) at scale 2 covers the pixels QRect(20, 10, 40, 20). The present lines check the size of 40 by 20 and that the first pixel is qRgb(20, 10, 0). The new lines check all 800 pixels, up to qRgb(59, 29, 0) in the last one. For QRectF(45, 35, 25, 25) the present lines accept any 10 by 10 bitmap, whereas the new ones require it to start at qRgb(90, 70, 0) and to continue from there.

With a table of rectangles, further cases cost one line each. QRectF(10.25, 5.25, 10, 5) becomes 20.5 to 40.5 across and 10.5 to 20.5 down, so rounding outwards must give 21 by 11 pixels from (20, 10). This catches rounding that moves the origin but forgets the far edge. QRectF(-5, -5, 10, 10) reaches over the top left corner and must leave the 10 by 10 pixels at the origin, which is the side of the clipping that the present cases do not touch. QRectF(0, 0, 50, 40) must give the entire 100 by 80 bitmap.

CropCategory::crop promises a null image when nothing is left after clipping. The present check uses a rectangle that starts far to the right. I keep it and add QRectF(50, 0, 5, 5) and QRectF(-5, 0, 5, 5), which only touch the right and left edges of the bitmap. They become pixel columns 100 to 109 and -10 to -1, while the bitmap has columns 0 to 99, so nothing is left and an off-by-one in the clipping would show. I leave out rectangles of zero size, because the comments on crop do not describe that input separately.

Sharing the quadrant picture needs one moment of care. The Up check compares cacheKey() of the fixed image with that of the image passed in, and both still refer to the same bitmap when fixOrientation returns its argument, so the check keeps its meaning. The 120 by 80 picture is used only once, so it stays where it is.

No check gets weaker. The earlier size and first-pixel expectations are contained in isCutOut(), and the scale and orientation expectations now run for each of the six cuts instead of one. Together the six cuts compare 9235 pixels, which is why the reading side uses rows from the start. Every expected value follows from the documented rule of multiplying by the scale, rounding outwards and clipping to the bitmap, so the library itself should need no change.

@@ -30,9 +30,11 @@
 QImage coordinates(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x, y, 0));
+            row[x] = qRgb(x, y, 0);
+    }
     return image;
 }
 
@@ -53,6 +55,22 @@
     return letters;
 }
 
+// Whether the image is exactly that rectangle of a coordinates() bitmap; names the first wrong pixel.
+testing::AssertionResult isCutOut(const QImage &image, const QRect &pixels)
+{
+    if (image.size() != pixels.size())
+        return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+    const QImage cut = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(cut.constScanLine(y));
+        for (int x = 0; x < cut.width(); ++x)
+            if (row[x] != qRgb(pixels.x() + x, pixels.y() + y, 0))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " comes from "
+                                                   << qRed(row[x]) << ", " << qGreen(row[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The corners of the upright picture of quadrants(), and whether it is shown turned (sides swapped).
 const struct { Orientation orientation; const char *corners; bool turned; } allOrientations[] = {
     {Orientation::Up, "RGBY", false},          {Orientation::Down, "YBGR", false},
@@ -65,9 +83,10 @@
 
 TEST(ImageTransforms, EveryOrientationComesOutUpright)
 {
+    const QImage picture = quadrants(60, 40);
     for (const auto &shown : allOrientations) {
         SCOPED_TRACE(int(shown.orientation));
-        const Image image(quadrants(60, 40), 1.0, shown.orientation);
+        const Image image(picture, 1.0, shown.orientation);
         const QSize upright = shown.turned ? QSize(40, 60) : QSize(60, 40);
 
         const Image fixed = fixOrientation::fixOrientation(image);
@@ -80,7 +99,7 @@
         EXPECT_EQ(corners(context.takeImage().bitmap()), shown.corners);
     }
     // Up comes back as it is; the others are drawn with their points as pixels.
-    const Image up(quadrants(60, 40), 2.0);
+    const Image up(picture, 2.0);
     EXPECT_EQ(fixOrientation::fixOrientation(up).bitmap().cacheKey(), up.bitmap().cacheKey());
     const Image fixed = fixOrientation::fixOrientation(Image(quadrants(120, 80), 2.0, Orientation::Right));
     EXPECT_EQ(std::make_tuple(fixed.bitmap().size(), fixed.scale()), std::make_tuple(QSize(40, 60), 1.0));
@@ -88,16 +107,27 @@
 
 // The still camera's cut of the seen part: in points, times the scale, in the bitmap's own frame,
 // rounded outwards to whole pixels and clipped to the bitmap; scale and orientation kept. (The
-// pixel forms and cropImage have no caller in the component.)
+// pixel forms and cropImage have no caller in the component.) Every pixel of a cut is compared.
 TEST(ImageTransforms, CropsInPointsRoundOutwardsAndClip)
 {
     const Image image(coordinates(100, 80), 2.0, Orientation::Right);
-    const Image cut = CropCategory::crop(image, QRectF(10, 5, 20, 10));
-    EXPECT_EQ(cut.bitmap().size(), QSize(40, 20));
-    EXPECT_EQ(cut.bitmap().pixel(0, 0), qRgb(20, 10, 0));
-    EXPECT_EQ(cut.scale(), 2.0);
-    EXPECT_EQ(cut.imageOrientation(), Orientation::Right);
-    EXPECT_EQ(CropCategory::crop(image, QRectF(0.25, 0.25, 0.5, 0.5)).bitmap().size(), QSize(2, 2));
-    EXPECT_EQ(CropCategory::crop(image, QRectF(45, 35, 25, 25)).bitmap().size(), QSize(10, 10));
-    EXPECT_TRUE(CropCategory::crop(image, QRectF(100, 0, 5, 5)).isNull());
+    // The rectangles in points, and the pixels they take from the bitmap.
+    const struct { QRectF points; QRect pixels; } cuts[] = {
+        {QRectF(10, 5, 20, 10), QRect(20, 10, 40, 20)},
+        {QRectF(0.25, 0.25, 0.5, 0.5), QRect(0, 0, 2, 2)},
+        {QRectF(10.25, 5.25, 10, 5), QRect(20, 10, 21, 11)},
+        {QRectF(45, 35, 25, 25), QRect(90, 70, 10, 10)},
+        {QRectF(-5, -5, 10, 10), QRect(0, 0, 10, 10)},
+        {QRectF(0, 0, 50, 40), QRect(0, 0, 100, 80)},
+    };
+    for (const auto &[points, pixels] : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at " << points.x() << ", " << points.y());
+        const Image cut = CropCategory::crop(image, points);
+        EXPECT_TRUE(isCutOut(cut.bitmap(), pixels));
+        EXPECT_EQ(cut.scale(), 2.0);
+        EXPECT_EQ(cut.imageOrientation(), Orientation::Right);
+    }
+    // Beyond the bitmap, or only touching its right or left edge: nothing is left.
+    for (const QRectF &outside : {QRectF(100, 0, 5, 5), QRectF(50, 0, 5, 5), QRectF(-5, 0, 5, 5)})
+        EXPECT_TRUE(CropCategory::crop(image, outside).isNull()) << "cut at " << outside.x();
 }
